When a job sent to a printer fails, the user learns very little. `End()` says just "The printer reported an error.", without naming the document or the printer. If the printer does not start, `Begin` leaves the reason empty unless the output is a file. A page that the printer refuses in mid-job leaves no reason at all. These messages should say which document failed, on which printer and, for a refused page, which page it was and why, as far as the printer tells. Messages about files that cannot be created should keep their present wording.

The messages for a print to a file are already useful. `CannotCreate` builds a sentence that names the file and then gives the reason, so a user knows what failed and where. A job that goes to a real printer gets nothing comparable, because it has no file to name. The need here is purely one of text: the failures are detected, but what is said about them is poor or missing.

There are three weak spots. In `End()`, a job without `temporary_` fails with the bare sentence "The printer reported an error.", while the file case wraps the same sentence in `CannotCreate(target_, ...)`. In `Begin`, the assignment to `error_` is conditional on `outputFileName()` being non-empty, so a printer that does not start gives a null job and no explanation. In `NewPage()`, the result of `printer_.newPage()` is returned directly, and `error_` is not set on a refusal, whether the job goes to a printer or to a file.

The information is already at hand. `QPrinter` knows its document name, which `Begin` sets from the title, and its printer name. I therefore add a helper beside `CannotCreate`, called `CannotPrint`, which takes the `QPrinter` and a reason and builds a sentence of the same shape. For a document titled "Ground floor" on a printer called "Office", `End()` gives "The printer reported an error." today. With the helper it gives: Cannot print "Ground floor" on printer "Office". The printer reported an error. The old sentence survives as the reason, so the wording stays familiar.

Either name can be empty. A title may be an empty string, and Qt probably reports no printer name when its output format is PDF. Empty quotation marks in a message look like a defect, so the helper says "the document" when there is no title and leaves out the printer part when there is no name. With both empty and a printer that does not start, the text is "Cannot print the document. The printer did not start."

I considered passing the title and the printer name into `QtPrintJob` as strings. That would widen its constructor, and `Begin` would still need the same values after it has reset the job. Reading them from the `QPrinter` at the moment of failure serves both places with one function. Inside the job, a small private member, `JobError`, chooses between `CannotCreate` with `target_` and `CannotPrint`, depending on whether `temporary_` is set. `End()` and `NewPage()` then do not each repeat that choice.

For a refused page, the number matters, because the user may be standing at the printer with some sheets already in the tray. The job keeps the number of the page being drawn in `page_`, starting at 1 and raised only after `newPage()` succeeds. If the very first call to `NewPage()` is refused, the message speaks of page 2, which is the page that could not be started. `PageRefused` adds the reason from `printerState()`: a cancelled job for `Aborted`, a reported error for `Error`, and a plain refusal for any other state. So a refused second page in state `Aborted` goes from an empty `Error()` to: Cannot print "Ground floor" on printer "Office". Page 2 could not be started: the job was cancelled.

`NewPage()` on a job whose painter is no longer active still returns false, and I deliberately leave `error_` alone there. `End()` may have stored a specific reason just before, such as the system's own words about a failed write, and a stray call to `NewPage()` should not replace it with something vaguer. In the other order, a failing `End()` after a refused page does overwrite the page message. That suits a print to a file, where `End()` can look for the system's reason.

The return values do not change. In `End()` I test `ended` first and then return true when there is no `temporary_`, which gives the same results as the present order: a failed end is false in both cases, and a successful end without a temporary is true. An aborted state still does not make `End()` fail, since the comparison with `QPrinter::Error` stays as it is. Changing that would be a decision about outcomes and not about wording.

One effect reaches callers of `Begin`: `Error()` is now filled when a printer does not start, where it was empty before. The interface describes it as the reason where the printer knows one, so this fits. A caller that falls back to a general sentence on an empty string will probably now show the more precise one, which is the purpose.

Tests can pin down the file case most easily, since it needs no device: the "Cannot create file" texts must stay exactly as they are, and a PDF job of several pages must still end successfully. The printer texts depend on a device that fails, which is hard to arrange in a test, so the sentence with and without a title and a printer name deserves a check by hand.

@@ -25,6 +25,30 @@
 
 std::string CannotCreate(const std::string& file, const std::string& why) {
     return "Cannot create file \"" + file + "\". " + why;
+}
+
+// The same for a job that goes to a printer, which has no file to name: the document and the printer
+// stand in the message instead, each only where it has a name.
+std::string CannotPrint(const QPrinter& printer, const std::string& why) {
+    const std::string document = printer.docName().toStdString();
+    const std::string name = printer.printerName().toStdString();
+    std::string text = "Cannot print ";
+    text += document.empty() ? "the document" : "\"" + document + "\"";
+    if (!name.empty()) text += " on printer \"" + name + "\"";
+    return text + ". " + why;
+}
+
+// Why a page was not started, as far as the printer's state tells.
+std::string PageRefused(int page, QPrinter::PrinterState state) {
+    const std::string text = "Page " + std::to_string(page) + " could not be started: ";
+    switch (state) {
+        case QPrinter::Aborted:
+            return text + "the job was cancelled.";
+        case QPrinter::Error:
+            return text + "the printer reported an error.";
+        default:
+            return text + "the printer refused it.";
+    }
 }
 
 // The file a print to a file writes first: a hidden name beside the target, created here so that a
@@ -82,13 +106,19 @@
     std::int32_t PageWidth() const override { return printer_.width(); }
     std::int32_t PageHeight() const override { return printer_.height(); }
     std::int32_t Resolution() const override { return printer_.resolution(); }
-    bool NewPage() override { return painter_.isActive() && printer_.newPage(); }
+    bool NewPage() override {
+        // A job that has ended keeps the error its end gave.
+        if (!painter_.isActive()) return false;
+        if (!printer_.newPage()) return Fail(JobError(PageRefused(page_ + 1, printer_.printerState())));
+        ++page_;
+        return true;
+    }
     bool End() override {
         if (!painter_.isActive()) return Fail("The print job has ended already.");
         const bool ended = painter_.end() && printer_.printerState() != QPrinter::Error;
         RestoreTarget();
-        if (!temporary_) return ended || Fail("The printer reported an error.");
-        if (!ended) return Fail(CannotCreate(target_, "The printer reported an error."));
+        if (!ended) return Fail(JobError("The printer reported an error."));
+        if (!temporary_) return true;
         const std::string pdf = FileBytes(temporary_->OwnPath());
         if (!PdfWrittenWhole(pdf)) {
             const int why = WriteFailure(temporary_->OwnPath());
@@ -107,6 +137,10 @@
         error_ = why;
         return false;
     }
+    // The message for this job's failure: it names the file printed to, else the document and printer.
+    std::string JobError(const std::string& why) const {
+        return temporary_ ? CannotCreate(target_, why) : CannotPrint(printer_, why);
+    }
     // The printer names the target again, as the print dialog shows it next time.
     void RestoreTarget() {
         if (temporary_) printer_.setOutputFileName(QString::fromStdString(target_));
@@ -117,6 +151,7 @@
     std::unique_ptr<TemporaryFile> temporary_;
     QPainter painter_;
     std::optional<QtCanvas> canvas_;
+    int page_ = 1;  // the page being drawn, counted from 1
     std::string error_;
 };
 
@@ -173,8 +208,9 @@
     auto job = std::make_unique<QtPrintJob>(*printer_, std::move(target), std::move(temporary));
     if (!job->Started()) {
         job.reset();  // gives the printer its target back
-        if (error_.empty() && !printer_->outputFileName().isEmpty())
-            error_ = CannotCreate(printer_->outputFileName().toStdString(), "The printer did not start.");
+        const std::string why = "The printer did not start.";
+        const std::string file = printer_->outputFileName().toStdString();
+        if (error_.empty()) error_ = file.empty() ? CannotPrint(*printer_, why) : CannotCreate(file, why);
         return nullptr;
     }
     return job;
